Every face takes the core's mutex to look at a module or hand in a command, and two operations hold it longer than they need to. A command that does not parse is logged while the mutex is held, so a slow standard error stalls the other callers. A reload copies the whole configuration under the same mutex. Keep the log write and the configuration copy out of the locked sections, so that neither holds up commands and state reads for other modules. Answers, log texts and the reported module changes must stay as they are.

The core has one mutex, `mutex_`, and `TrySubmit` takes it for every command. The faces also need it to read a module's latest state, so the time it is held sets how long one caller can delay all the others. Two pieces of work under it do not belong there: the log write for a malformed command, and the copying of the configuration in `Apply`.

The log write is the worse one. When `parsed.command` is empty, `TrySubmit` calls `LogRefusal` inside the locked block. `LogRefusal` builds a text, asks `refusals_` whether the line is due, and then calls `LogLine`, which writes to standard error. If whatever reads standard error is slow, that write can block, and the mutex stays held for as long as it does. `RefusalLog` limits the lines to one per module per second, which bounds how often this happens but not how long one write takes.

In `Apply`, `config_ = config` runs under the lock. That is a deep copy of every module with its polls and channels, plus the release of the old contents. The loop after it then copies each `ModuleConfig` without a worker a second time into `missing`. A reload is rare, but commands and state reads keep arriving during it, and the cost grows with the number of modules.

For the refusal, I let `LogRefusal` take the mutex itself, only around `refusals_.Line`, and write the line after releasing it. The rate limiter still needs protection, because several threads can hand in bad commands. `std::mutex` is not recursive, so `TrySubmit` must call `LogRefusal` after its own block has ended; it remembers the case in a local flag, `malformed`. A separate mutex for `refusals_` would also work, but it needs a new member in the class, and a second short lock on a refused command is cheap. The clock is still read under the lock, so the limiter sees times in the order in which it is called.

I keep the parsing under the lock on purpose. `ParseCommand` reads `worker.Module()`, and a concurrent `Apply` could take that worker out and destroy it. Releasing the lock earlier would mean copying the module's configuration for each command, which probably costs more than it saves. What I can do cheaply is move the parsed `Command` into `worker.Submit` instead of copying it. The busy answer is built from `request.command`, so nothing reads the moved object afterwards. `done` must still be copied, because a full queue leaves the answer to `TrySubmit`.

For the reload, I copy the configuration into a local before locking and swap it with `config_` inside the block. The old configuration is then freed when `Apply` returns, outside the lock. `missing` can hold pointers into the caller's `config`, since that reference is valid for the whole call and has the same modules in the same order. The lookup in `workers_` has to stay locked. The sinks are still requested without the lock, as the existing comment demands.

Take module "m1" with the command "do/set" and the payload "2", which the parser refuses. Today the sequence is lock, parse, write the log line, build the answer, unlock, call `done`. With the change it is lock, parse, build the answer, unlock, lock briefly for the limiter, unlock, write the line, call `done`. The answer is the same in both, with `kRC_BAD_ARGUMENT` (-1005) and the parser's text, and the line still comes before the answer. For a reload of 50 modules where one has changed, the locked block today copies 50 module entries and then one more; afterwards it does one swap, 50 lookups and one pointer push.

One ordering detail does change: two threads refused at nearly the same time may write their lines in either order, which is harmless because each line names its command and is written whole. Tests should pin down that a malformed command still gets exactly one answer with its code and text, and that a reload reports the same kept, restarted and started modules. A test that sends malformed commands from several threads while another reads state would also catch a mistaken nested lock, which would probably show up as a hang.

@@ -1,6 +1,7 @@
 #include "core/gateway_core.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/log.h"
@@ -81,15 +82,21 @@
 
     // The faces are asked for their sinks without the core's lock held: a
     // face may hold its own lock while it calls the core.
-    std::vector<ModuleConfig> missing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        config_ = config;
-        for (const ModuleConfig& module : config_.modules)
-            if (!workers_.count(module.name)) missing.push_back(module);
+    // The configuration is copied before the lock is taken and the old one
+    // freed after it is released, so that a reload of many modules does not
+    // hold up the commands and the state reads meanwhile. `missing` points
+    // into the caller's `config`.
+    Config next = config;
+    std::vector<const ModuleConfig*> missing;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(config_, next);
+        for (const ModuleConfig& module : config.modules)
+            if (!workers_.count(module.name)) missing.push_back(&module);
     }
     std::vector<std::unique_ptr<ModuleWorker>> made;
-    for (const ModuleConfig& module : missing) {
+    for (const ModuleConfig* entry : missing) {
+        const ModuleConfig& module = *entry;
         std::vector<std::unique_ptr<ModuleSink>> sinks;
         for (ModuleSinkFactory* face : faces_) sinks.push_back(face->SinkFor(module));
         made.push_back(
@@ -126,10 +133,17 @@
     return true;
 }
 
+// To be called without the core's lock held: it is taken here for the
+// refusals' record alone, and released before the line is written, since
+// standard error may block.
 void GatewayCore::LogRefusal(const CommandRequest& request, const std::string& error) {
     const std::string text = "command " + request.command + " refused: " + error +
                              (request.origin.empty() ? "" : " (" + request.origin + ")");
-    const std::string line = refusals_.Line(request.module, text, RefusalLog::Clock::now());
+    std::string line;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line = refusals_.Line(request.module, text, RefusalLog::Clock::now());
+    }
     if (!line.empty()) LogLine(LogLevel::Warning, line);
 }
 
@@ -142,6 +156,7 @@
 
 bool GatewayCore::TrySubmit(CommandRequest request, AnswerFn done) {
     std::optional<CommandAnswer> refusal;
+    bool malformed = false;  // refused by the parser: logged once the lock is released
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = workers_.find(request.module);
@@ -153,16 +168,18 @@
             refusal = CommandAnswer{request.command, std::nullopt, std::nullopt,
                                     "the gateway is stopping: command not carried out"};
         } else if (!parsed.command) {
-            LogRefusal(request, parsed.error);
-            refusal = CommandAnswer{request.command, std::nullopt, kRC_BAD_ARGUMENT, parsed.error};
+            malformed = true;
+            refusal = CommandAnswer{request.command, std::nullopt, kRC_BAD_ARGUMENT,
+                                    std::move(parsed.error)};
         } else {
             parsed.command->expires = request.expires;
-            if (!worker.Submit(*parsed.command, done))
+            if (!worker.Submit(std::move(*parsed.command), done))
                 refusal = CommandAnswer{
                     request.command, std::nullopt, std::nullopt,
                     "module busy: " + std::to_string(kMaxQueuedCommands) + " commands are waiting"};
         }
     }
+    if (malformed) LogRefusal(request, refusal->error);
     if (refusal) done(*refusal);
     return true;
 }
